In the merge tests, a Zener record can be built with one or two fields altered, but the case "both change one field differently" needs three and has to build its expected record inside the table. Calls that alter two fields also run positions and values together, so they are hard to read. Settling every conflict to one side is written out three times, and SettlesEachConflictBySide states its outcomes more than once. Make records with several altered fields read clearly, and state the settling and those outcomes once each. The checks must keep comparing what they compare today.

The weakness is in the test's own helpers. stabWith comes in two overloads: one sets a single field of a stabFields record, the other calls the first and then sets a second field. There is no form for three fields, and the table needs exactly that in "both change one field differently". That row therefore carries a lambda, called on the spot, which takes a two-field record, assigns a[2] by hand and returns it. Its comment even apologises that the row needs one more field than stabWith can set.

The two-field form is also awkward to read. In stabWith("A", 1, "X", 4, "5.1") the positions and values run together in one flat argument list, and the reader has to pair them up. A third pair of parameters would cure the lambda but make this worse, and the next row with four fields would need yet another overload.

So I give stabWith a form that takes a braced list of position and value pairs, and keep the one-field form as a thin call into it. The one-field form is worth keeping because it is the common case, and stabWith("B", 1, "X") is already as clear as it can be. The two-field overload goes away, and its callers move to the list.

I considered a variadic template, which would leave the two-field calls untouched. It keeps the flat argument list, though, and a mistaken argument would produce a worse compiler message. A std::initializer_list of std::pair<size_t, std::string> needs no template, and the braces show which value belongs to which position. Both types come from the standard library, and fixtures.h already includes their headers.

The three-field row shows that the result is the same. stabFields("A") starts with "A", "A", "KD-2", "scheme", "3.3". Today the lambda puts "X" at 1 and "5.1" at 4, then "SOD" at 2, so the record starts with "A", "X", "SOD", "scheme", "5.1". With the list {{1, "X"}, {2, "SOD"}, {4, "5.1"}} the same three positions receive the same values and the rest stays as stabFields gives it. The expected file is therefore identical byte for byte, and the row can be read as data like its neighbours.

Order matters only when a position repeats. The present two-field form sets its second value last, so that value wins, and the comment on it says so. The loop over the list assigns in the order given, so the last value still wins, and I carry that remark over to the new form. In the old-layout row I write position 1 before position 3, where the present calls give 3 first. The two positions differ, so the record is the same: "X" as the analog and an empty text at 3. Positions stay unchecked, as they are now, and the comment keeps saying that they must be below the field count.

The second repetition is the settling. merge settles each conflict inside its loop when prefer is given, and SettlesEachConflictBySide has two more index loops that differ only in the side. I add a small settleAll that takes the MergeResult and a side, and use it in all three places. It does nothing when there are no conflicts, just as the loops do. It also settles conflicts that already have a choice, which the test relies on when it goes from THEIRS back to OURS.

In merge this splits one loop into two steps: first all the conflict lines are collected, then everything is settled. At present each line is taken just before its own conflict is settled, while earlier conflicts are settled already. Taking all the lines first keeps the property that the comment describes, namely that the text is that of the conflicts as found, and it makes that easier to see. The merge calls that pass a side look only at out, so no check depends on the interleaving. Without prefer the conflicts remain unsettled, as before.

The third repetition is in the expected outcomes of SettlesEachConflictBySide. The result of choosing OURS is built once for the whole-file path and again for the elements. The result of choosing THEIRS is spelt out although it is the same expression as theirs. I name the first one settledOurs and compare the second with theirs itself. This is sound because everything OURS changed there is in conflict: the header code, A's analog and B. Nothing of OURS is left to land once THEIRS is chosen throughout.

As a concrete check, choosing OURS gives A with "X" at 1 and "PR" at 15, then B with "X" at 1, under code 8. Both the present expression and settledOurs describe exactly that file. The later element comparison builds its expected file with the default code 7, whereas settledOurs has 8. That makes no difference, because the elements lambda keeps only db.elements from the loaded file, as its comment already says about the codes.

What the tests must go on pinning down is unchanged: the conflict in one field does not stop the other two from landing, an old layout merges as converted, and settling a second time replaces the first choice. The assertion that there are two conflicts and both settled() checks stay where they are. I keep the explanation of the three-field row, reworded and moved above it, because the roles of positions 1, 4 and 2 are still not obvious from the values.

I leave stabFile and stabFields alone, since they live in the shared fixtures and other tests probably use them too. stabWith and settleAll matter only to the merge cases, so they stay beside merge. No merge behaviour is involved, and a failure after this would point to a slip in one of the rewritten records rather than to the merge code.

@@ -24,7 +24,12 @@
   std::string out, conflicts;
 };
 
-// Runs the whole path from three files to one: mergeFiles finds the changes and conflicts, settle
+// Settles every conflict of R to SIDE; one that was settled before takes the new choice.
+void settleAll(MergeResult& r, MergeSide side) {
+  for (size_t i = 0; i < r.conflicts.size(); ++i) settle(r, i, side);
+}
+
+// Runs the whole path from three files to one: mergeFiles finds the changes and conflicts, settleAll
 // picks a side for each conflict when PREFER is given, and save writes the outcome. Without PREFER
 // the conflicts stay unsettled and the file is saved all the same. OURS and THEIRS are passed
 // whole; BASE alone is streamed. A FormatError passes through to the caller.
@@ -44,12 +49,10 @@
   };
   auto m = mergeFiles(pieces, "base", ours, "ours", theirs, "theirs", format);
   Merged r;
-  for (size_t i = 0; i < m->result.conflicts.size(); ++i) {
-    // The line is taken before this conflict is settled, so the text compared is that of the
-    // conflict as found, whichever side is preferred.
-    r.conflicts += conflictLine(m->result.conflicts[i]) + "\n";
-    if (prefer) settle(m->result, i, *prefer);
-  }
+  // The lines are taken before anything is settled, so the text compared is that of the conflicts
+  // as found, whichever side is preferred.
+  for (const MergeConflict& c : m->result.conflicts) r.conflicts += conflictLine(c) + "\n";
+  if (prefer) settleAll(m->result, *prefer);
   // The file may arrive in several parts; they are appended in the order given.
   m->save([&](std::string_view part) { r.out.append(part); });
   return r;
@@ -61,18 +64,17 @@
 std::string stab(std::vector<Record> records, int32_t code = 7, const std::string& tag = "TSR28") {
   return stabFile(tag, std::move(records), code, -1, tag == "TSR27");
 }
-// AT counts from 0, where 0 is the type name and 1 the analog. It is not checked, so it must be
-// below the record's field count.
+// SET pairs positions with values. A position counts from 0, where 0 is the type name and 1 the
+// analog. It is not checked, so it must be below the record's field count. The values are set in
+// the order given, so the last would win if a position came twice.
+Record stabWith(const std::string& type, std::initializer_list<std::pair<size_t, std::string>> set) {
+  Record r = stabFields(type);
+  for (const auto& [at, value] : set) r[at] = value;
+  return r;
+}
+// The common case: one field.
 Record stabWith(const std::string& type, size_t at, const std::string& value) {
-  Record r = stabFields(type);
-  r[at] = value;
-  return r;
-}
-// VALUE2 is set last, so it would win if both positions were the same.
-Record stabWith(const std::string& type, size_t at, const std::string& value, size_t at2, const std::string& value2) {
-  Record r = stabWith(type, at, value);
-  r[at2] = value2;
-  return r;
+  return stabWith(type, {{at, value}});
 }
 // 300 characters exceed 255, the most that a single length byte can hold.
 const std::string L300(300, 'L'), M300(300, 'M');
@@ -119,18 +121,14 @@
       {"one side edits", stab({A, B}), stab({A, B}), stab({A, stabWith("B", 1, "X")}), FileFormat::Dan,
        stab({A, stabWith("B", 1, "X")}), ""},
       {"both edit different fields of one record", stab({A, B}), stab({stabWith("A", 1, "X"), B}),
-       stab({stabWith("A", 15, "PR"), B}), FileFormat::Dan, stab({stabWith("A", 1, "X", 15, "PR"), B}), ""},
+       stab({stabWith("A", 15, "PR"), B}), FileFormat::Dan, stab({stabWith("A", {{1, "X"}, {15, "PR"}}), B}), ""},
       {"both make the same change", stab({A, B}), stab({stabWith("A", 1, "X"), B}), stab({stabWith("A", 1, "X"), B}),
        FileFormat::Dan, stab({stabWith("A", 1, "X"), B}), ""},
-      {"both change one field differently", stab({A, B}), stab({stabWith("A", 1, "X", 4, "5.1"), B}),
-       stab({stabWith("A", 1, "Y", 2, "SOD"), B}), FileFormat::Dan, stab({[] {
-         // Three fields differ from BASE, one more than stabWith can set: 1 is the conflict, held
-         // as "X"; 4 comes from OURS; 2 comes from THEIRS. The conflict in one field does not stop
-         // the other two from landing.
-         Record a = stabWith("A", 1, "X", 4, "5.1");
-         a[2] = "SOD";
-         return a;
-       }(), B}),
+      // Three fields differ from BASE: 1 is the conflict, held as "X"; 4 comes from OURS; 2 comes
+      // from THEIRS. The conflict in one field does not stop the other two from landing.
+      {"both change one field differently", stab({A, B}), stab({stabWith("A", {{1, "X"}, {4, "5.1"}}), B}),
+       stab({stabWith("A", {{1, "Y"}, {2, "SOD"}}), B}), FileFormat::Dan,
+       stab({stabWith("A", {{1, "X"}, {2, "SOD"}, {4, "5.1"}}), B}),
        "\"A\" Аналог (analog): base \"A\", ours \"X\", theirs \"Y\"\n"},
       {"additions in one place: OURS's first", stab({A, B}), stab({A, C, B}), stab({A, D, B}), FileFormat::Dan,
        stab({A, C, D, B}), ""},
@@ -169,8 +167,9 @@
       {"header members changed differently", stab({A}, 7), stab({A}, 8), stab({A}, 9), FileFormat::Dan, stab({A}, 8),
        "header Код (databaseCode): base 7, ours 8, theirs 9\n"},
       {"an old layout is merged as converted", stab({stabWith("A", 3, ""), stabWith("B", 3, "")}, 7, "TSR27"),
-       stab({stabWith("A", 3, ""), stabWith("B", 3, "s")}), stab({stabWith("A", 3, "", 1, "X"), stabWith("B", 3, "")}, 7, "TSR27"),
-       FileFormat::Dan, stab({stabWith("A", 3, "", 1, "X"), stabWith("B", 3, "s")}), ""},
+       stab({stabWith("A", 3, ""), stabWith("B", 3, "s")}),
+       stab({stabWith("A", {{1, "X"}, {3, ""}}), stabWith("B", 3, "")}, 7, "TSR27"), FileFormat::Dan,
+       stab({stabWith("A", {{1, "X"}, {3, ""}}), stabWith("B", 3, "s")}), ""},
       {"colour codes", codFile("TSR23", "F", {code("A", "red"), code("B", "red")}),
        codFile("TSR23", "F", {code("A", "blue"), code("B", "red")}), codFile("TSR23", "G", {code("A", "red")}),
        FileFormat::Cod, codFile("TSR23", "G", {code("A", "blue")}), ""},
@@ -264,10 +263,12 @@
 // the outcome whichever side is chosen.
 TEST(Merge, SettlesEachConflictBySide) {
   const std::string base = stab({A, B}, 7), ours = stab({stabWith("A", 1, "X"), stabWith("B", 1, "X")}, 8),
-                    theirs = stab({stabWith("A", 1, "Y", 15, "PR")}, 9);
-  EXPECT_TRUE(merge(base, ours, theirs, FileFormat::Dan, MergeSide::Ours).out ==
-              stab({stabWith("A", 1, "X", 15, "PR"), stabWith("B", 1, "X")}, 8));
-  EXPECT_TRUE(merge(base, ours, theirs, FileFormat::Dan, MergeSide::Theirs).out == stab({stabWith("A", 1, "Y", 15, "PR")}, 9));
+                    theirs = stab({stabWith("A", {{1, "Y"}, {15, "PR"}})}, 9);
+  // The outcome with OURS chosen throughout. With THEIRS it is THEIRS's own file, since all that
+  // OURS changed is in conflict.
+  const std::string settledOurs = stab({stabWith("A", {{1, "X"}, {15, "PR"}}), stabWith("B", 1, "X")}, 8);
+  EXPECT_TRUE(merge(base, ours, theirs, FileFormat::Dan, MergeSide::Ours).out == settledOurs);
+  EXPECT_TRUE(merge(base, ours, theirs, FileFormat::Dan, MergeSide::Theirs).out == theirs);
 
   // The editor's way: its elements, each conflict settled and settled back.
   const KindHandler& kind = kindNamed("STAB");
@@ -277,13 +278,13 @@
   MergeResult r = mergeElements(kind, b, o, t);
   ASSERT_EQ(r.conflicts.size(), 2u);  // A's analog; B changed and removed (the header is the caller's)
   EXPECT_FALSE(r.settled());
-  for (size_t i = 0; i < r.conflicts.size(); ++i) settle(r, i, MergeSide::Theirs);
+  settleAll(r, MergeSide::Theirs);
   EXPECT_TRUE(r.settled());
   EXPECT_EQ(mergedElements(kind, r, o, t), elements(theirs));
   // Settling again replaces the earlier choice: B, dropped when THEIRS was chosen, must return
   // with its "X", and A's analog goes from "Y" back to "X".
-  for (size_t i = 0; i < r.conflicts.size(); ++i) settle(r, i, MergeSide::Ours);
-  EXPECT_EQ(mergedElements(kind, r, o, t), elements(stab({stabWith("A", 1, "X", 15, "PR"), stabWith("B", 1, "X")})));
+  settleAll(r, MergeSide::Ours);
+  EXPECT_EQ(mergedElements(kind, r, o, t), elements(settledOurs));
 }
 
 // The three refusals are a file of another kind on one side, a file cut after 40 bytes, and a tag
